`listDirectory` is hard to follow because its main loop also carries the rules for which names a listing may show. Choosing one host name among several that differ only in case takes parallel arrays and index lookups, which the loop then has to check again. The DOS error for an unreadable directory is worked out twice, and so is the host path of an entry. Please simplify this so that each rule is stated once and the loop deals only with names that are candidates for listing. The entries, their order, their attributes and the errors returned must stay as they are.

I start from what `listDirectory` does between reading the names and examining the first file. It builds `dosNames`, a vector parallel to `hostNames`, then `shownAs`, a map from a DOS name to an index in `hostNames`. Only after that does the main loop start, and its first act is to look its own name up in `shownAs` again to learn whether index `i` won. The rule itself is short, but three structures and two loops have to be read together to see it.

The rule is worth keeping exactly. Host names that differ only in case fold to one DOS name, and a path with that name opens only one of the files. The listing therefore shows the exact spelling if there is one, and otherwise the first in byte order. If the listing showed another spelling, a later read or erase by the listed name would meet a different file from the one whose size and time were shown.

Two smaller repetitions sit in the same function. When `::open` fails, and again when `resolver.namesIn` returns null, the code picks `dos::kAccessDenied` for `EACCES` and `dos::kPathNotFound` for anything else, and passes the errno to `keepHostFailure`. The two expressions differ only in where the errno comes from, `errno` or `unreadable`. A correction to one of them could easily miss the other.

The other repetition is the host path of an entry. The `prefix` local exists so that the root directory does not give a doubled slash, and `prefix + "/" + name` is then spelled out both for the target of a directory link and for the read-only check of a linked file. A reader has to go back to the declaration of `prefix` to see why `hostDirectory` is not used directly.

My plan is to give each rule a small function in the anonymous namespace. `shownNamesOf` returns the names worth considering, each as a `ShownName` that pairs the DOS name with a pointer to the chosen host name. `opensByItsName` holds the two checks on backslash, colon and trailing dot. `unlistable` maps the errno, and `pathIn` joins a directory and a name. The loop then starts from a `ShownName` and has no index at all.

Inside `shownNamesOf` a single pass is enough. The first host name of a DOS name appends an element, and a later one with the same DOS name may replace that element's `hostName` pointer. The comparison is the one used today: the current choice stays if it equals `names.toHost(dosName)`, and otherwise the newcomer wins when it is the exact spelling or sorts lower. `toHost` is still called only when there is a collision, so a directory without one pays nothing for it.

Take a directory that gives `Mail.txt`, `MAIL.TXT` and `mail.txt`, with names treated as bytes. Today `dosNames` holds `MAIL.TXT` three times. `shownAs` starts at index 0, moves to index 1 because `MAIL.TXT` is the exact spelling, and stays there for index 2. The main loop then runs three times and skips two of the names. With the new lines the vector has one element, whose pointer moves from `Mail.txt` to `MAIL.TXT` and stays, and the loop runs once for the same file.

Without an exact spelling, `b.txt` followed by `B.txt` shows the other branch. The exact form is `B.TXT`, which neither name equals, and `B.txt` is lower in byte order, so it is chosen both today and afterwards. If the directory gives them the other way round, `b.txt` is not lower than `B.txt` and the first choice stands. The result does not depend on the order of the directory in either version.

I considered returning just a map from DOS name to host name, which would be shorter still. The loop would then call `fstatat` in hash order instead of roughly the order the directory gave. The result would be the same, since the entries are sorted once they are known, but I do not want a tidy-up to change the access pattern on a large directory. The vector keeps each DOS name at the position where it was first met.

The cost of the vector is that the map owns its keys as `std::string`, where `shownAs` used views into `dosNames`. A view of the local `dosName` would dangle once that string is moved into the vector, and a short string does not even keep its buffer when it moves. One more copy of a DOS name per entry is small next to the status call that a matching name needs, so I prefer the ownership that is plainly safe.

The `hostName` pointers refer into `hostNames`, which is the vector that the resolver keeps. They are valid on the same terms as the references into it that the loop takes today: the loop must not make the resolver drop that listing. The loop's path lookups go through `realHostPath` and `isReadOnlyHostFile`, which are free functions taking only a path, so nothing there touches the resolver. The vector returned by `shownNamesOf` lives for the whole range-based loop, because the loop binds it.

The order of the name checks stays too. The spelling is chosen first, and `opensByItsName` is asked only about the chosen DOS name. All spellings of one DOS name share the answer anyway, because both checks look only at `dosName`. So `X.` is still left out beside `X`, and a name made only of dots is still not refused by the trailing-dot check, since `withoutTrailingDot` leaves such a name whole.

For the paths, `pathIn("/", "srv")` gives `/srv`, just as an empty `prefix` does now, and `pathIn("/srv/pmail", "nb")` gives `/srv/pmail/nb`. It is still called only for links, so an ordinary file builds no path string. For the errors, `unlistable` takes the errno by value, so the read failure can still close `here` first and report `unreadable` afterwards. An `EACCES` gives `kAccessDenied` from either place and an `ENOENT` gives `kPathNotFound`, as today.

Nothing in the signature changes, so the call in the Linux file system, which passes its own `names_` and `times_`, needs no attention. Tests should pin the selection: three spellings with the exact one in the middle, two spellings without an exact one, and a lone lower-case name, each checked by the size of the listed entry so that the wrong file would be noticed. A name with a trailing dot, one with a colon, and a missing directory complete the set. A link to a directory on its own path should still be absent from the listing.

@@ -62,6 +62,58 @@
   return a.hostName < b.hostName;
 }
 
+// What a search reports for a directory that cannot be opened or read, with
+// `error` (an errno) kept as the host's reason.
+dos::DosError unlistable(int error) {
+  return keepHostFailure(error, error == EACCES ? dos::kAccessDenied : dos::kPathNotFound);
+}
+
+// The host path of the entry `name` of `directory`.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// A DOS name and the host name it stands for in a listing.
+struct ShownName {
+  std::string dosName;
+  const std::string* hostName;  // one of the names the listing was made from
+};
+
+// Each DOS name among `hostNames` once, in the order they are first met.
+// Host names that differ only in case are one DOS name, and a path with
+// that name opens only one of them: the exact spelling, else the first in
+// byte order. Only that one is shown, so that what is done with a listed
+// name (read, erase) meets the file the entry describes.
+std::vector<ShownName> shownNamesOf(const std::vector<std::string>& hostNames,
+                                    const HostNames& names) {
+  std::vector<ShownName> shownNames;
+  shownNames.reserve(hostNames.size());
+  std::unordered_map<std::string, std::size_t> indexOf;  // DOS name -> index in shownNames
+  indexOf.reserve(hostNames.size());
+  for (const std::string& hostName : hostNames) {
+    std::string dosName = names.folded(names.toDos(hostName));
+    auto [known, added] = indexOf.emplace(dosName, shownNames.size());
+    if (added) {
+      shownNames.push_back({std::move(dosName), &hostName});
+      continue;
+    }
+    const std::string exact = names.toHost(dosName);
+    const std::string*& shown = shownNames[known->second].hostName;
+    if (*shown != exact && (hostName == exact || hostName < *shown)) shown = &hostName;
+  }
+  return shownNames;
+}
+
+// Whether a path made with `dosName` opens the entry of that name. One with a
+// "\" or ":" (a host name may hold them, a DOS name never) would name another
+// file when joined to its directory's path, possibly one outside it
+// ("..\..\x.CNB"). One ending in "." (not all dots) loses that dot in DOS, so
+// it would open the file without it ("X." is "X", counted twice).
+bool opensByItsName(const std::string& dosName) {
+  if (dosName.find_first_of("\\:") != std::string::npos) return false;
+  return dos::withoutTrailingDot(dosName).size() == dosName.size();
+}
+
 // The names of an open directory, without "." and "..", as the directory
 // gives them.
 void unsortedNamesOf(DIR* directory, std::vector<std::string>& names) {
@@ -90,8 +142,7 @@
   // Each entry's status is read relative to the open directory, one call a
   // file, as find does.
   const int here = ::open(hostDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0)
-    return keepHostFailure(errno, errno == EACCES ? dos::kAccessDenied : dos::kPathNotFound);
+  if (here < 0) return unlistable(errno);
   // The names as the run first read them (a lookup may have read them
   // already), unsorted: the entries are sorted once they are known, and no
   // choice below depends on the order the directory gives.
@@ -99,44 +150,19 @@
   const std::vector<std::string>* readNames = resolver.namesIn(here, hostDirectory, unreadable);
   if (!readNames) {
     ::close(here);
-    return keepHostFailure(unreadable,
-                           unreadable == EACCES ? dos::kAccessDenied : dos::kPathNotFound);
+    return unlistable(unreadable);
   }
   const std::vector<std::string>& hostNames = *readNames;
   struct statvfs volume;
   const bool readOnlyVolume = fstatvfs(here, &volume) == 0 && (volume.f_flag & ST_RDONLY);
 
-  std::string prefix = hostDirectory == "/" ? std::string() : hostDirectory;
   std::optional<std::set<std::string>> ancestors;  // only needed when a link is met
   std::vector<ListedEntry> listed;
   listed.reserve(hostNames.size());
-  // Host names that differ only in case are one DOS name, and a path with
-  // that name opens only one of them: the exact spelling, else the first in
-  // byte order. Only that one is listed, so that what is done with a listed
-  // name (read, erase) meets the file the entry describes.
-  std::vector<std::string> dosNames;
-  dosNames.reserve(hostNames.size());
-  for (const std::string& name : hostNames) dosNames.push_back(names.folded(names.toDos(name)));
-  std::unordered_map<std::string_view, std::size_t> shownAs;  // DOS name -> index in hostNames
-  shownAs.reserve(hostNames.size());
-  for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    auto [known, added] = shownAs.emplace(dosNames[i], i);
-    if (added) continue;
-    const std::string exact = names.toHost(dosNames[i]);
-    const std::string& shown = hostNames[known->second];
-    if (shown != exact && (hostNames[i] == exact || hostNames[i] < shown)) known->second = i;
-  }
-  for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    const std::string& name = hostNames[i];
-    const std::string& dosName = dosNames[i];
-    if (shownAs.find(dosName)->second != i) continue;
-    // A name with a "\" or ":" (a host name may hold them, a DOS name never)
-    // would name another file when joined to its directory's path, possibly
-    // one outside it ("..\..\x.CNB"): such a file is not listed.
-    if (dosName.find_first_of("\\:") != std::string::npos) continue;
-    // Nor is one ending in "." (not all dots): DOS drops that dot, so the
-    // name would open the file without it ("X." is "X", counted twice).
-    if (dos::withoutTrailingDot(dosName).size() != dosName.size()) continue;
+  for (const ShownName& shown : shownNamesOf(hostNames, names)) {
+    const std::string& name = *shown.hostName;
+    const std::string& dosName = shown.dosName;
+    if (!opensByItsName(dosName)) continue;
     if (!dos::matchesDosWildcard(pattern, dosName)) continue;
     struct stat status;
     if (fstatat(here, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -148,7 +174,7 @@
     if (S_ISDIR(status.st_mode)) {
       if (link) {
         if (!ancestors) ancestors = realPathsOfAncestors(hostDirectory);
-        std::optional<std::string> target = realHostPath(prefix + "/" + name);
+        std::optional<std::string> target = realHostPath(pathIn(hostDirectory, name));
         if (!target || ancestors->count(*target)) continue;
       }
       entry.attributes |= attribute::kDirectory;
@@ -158,7 +184,7 @@
       entry.size = status.st_size > off_t{UINT32_MAX} ? UINT32_MAX
                                                        : static_cast<std::uint32_t>(status.st_size);
       // A link's target may lie on another volume: its own check decides.
-      bool readOnly = link ? isReadOnlyHostFile(prefix + "/" + name)
+      bool readOnly = link ? isReadOnlyHostFile(pathIn(hostDirectory, name))
                            : isReadOnlyHostStatus(status, readOnlyVolume);
       if (readOnly) entry.attributes |= attribute::kReadOnly;
     }
